In the editor lifecycle thread tests, waiting for more audio blocks can be satisfied by a block that was already running when the wait began. Work done just before the wait may then never meet a block. Count blocks from their start, so the tests exercise the overlap they promise.

`playWhilePumping` promises that what a test does on the message thread meets blocks on the audio thread. It computes its target as `blocks.load() + count`, and `blocks` goes up only when a block is finished. If the call arrives while a block is under way, the end of that block already counts as one of the `count` blocks. That block may have run its `beforeBlock` work before the test acted, so a wait for one block can return although no host work and no complete `processBlock` call has followed the action. The test still passes, but it has covered less than it claims, and how often this happens depends on scheduling.

Suppose seven blocks are finished, the eighth is running, and the test calls `playWhilePumping(1)`. Today the target is 8, so the wait ends as soon as the eighth block does. With a second counter, `started`, which goes up before `beforeBlock` runs, `started` is 8 at that moment and the target becomes 9, so the ninth block must run from its start to its end. If the thread is between blocks instead, both counters are 7 and the target is 8 either way, so no extra block is demanded.

I considered simply waiting for `count + 1` finished blocks. That would also be safe, but it costs an extra block whenever the thread is idle between blocks, and it hides the reason for the extra one. Two counters state the condition directly. `started` has to be declared before `thread`, because the thread uses it as soon as it is constructed. The old value of `started++` equals the number of finished blocks at that point, so `beforeBlock` receives the same block number as before.

A count of zero changes slightly: the call now waits for a block under way to finish, where today its target is already met. That still ends, because the running block finishes by itself. The existing lifecycle tests are the right users of this guarantee. A separate test would have to hold a block open on purpose and check that its completion alone does not satisfy a wait for one block.

@@ -40,8 +40,10 @@
               juce::AudioBuffer<float> buffer(2, EditorRig::blockSize);
               juce::MidiBuffer midi;
               while (!stop) {
+                  // Counted before the host's work, so that a block under way is known as begun.
+                  const int block = started++;
                   if (beforeBlock)
-                      beforeBlock(blocks.load());
+                      beforeBlock(block);
                   buffer.clear();
                   midi.clear();
                   processor.processBlock(buffer, midi);
@@ -56,18 +58,22 @@
         stop = true;
         thread.join();
     }
+    // Blocks played to their end.
     std::atomic<int> blocks{0};
 
-    // Runs the message loop until this thread has played `count` more blocks, so that what the
-    // test does on the message thread meets blocks however the machine shares its cores.
+    // Runs the message loop until this thread has played `count` more blocks from start to end, so
+    // that what the test did on the message thread before the call meets blocks however the machine
+    // shares its cores. A block already under way at the call is waited for, but does not count.
     [[nodiscard]] bool playWhilePumping(int count)
     {
-        const int target = blocks.load() + count;
+        const int target = started.load() + count;
         pumpPendingMessages();
         return pumpMessagesUntil([this, target] { return blocks.load() >= target; });
     }
 
 private:
+    // Blocks begun, the host's work for them included: one more than `blocks` during a block.
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
